The handshake tests show that a good join works and that a few bad ones are refused, but they stop there. On the CLI side, a refusal is tried with a wrong proof but not with a changed key, salt or role, or with a missing proof or salt. The refusal tests also end at the refusal, so a good announcement failing afterwards would go unnoticed. Please cover those cases on the CLI side, a changed salt on the app side, acceptance after a refusal, a second app replacing the first, and a sealed frame delivered twice. Existing checks must stay.

These tests take each end's join frame, turn it into the announcement a relay would make with `announce`, and hand it to the other end. The successful path is well checked: both ends derive keys, the keys are equal, and a message goes each way. The refusal path is much thinner, and that is where I want to add most of the weight.

On the CLI side, `WrongProofIsRefusedByTheCli` builds an app with `AppProof::Wrong`, expects the message "invalid pairing token proof", and checks that `p.cli->peer()` is empty. A `PeerJoined` also carries a role, a key and a salt, and this test leaves those three alone. If the CLI ignored the salt when it verified the proof, this test would still pass, because the proof it sends is wrong whatever the salt is.

On the app side, the forged announcement has exactly one byte changed, byte 5 of the proof. That shows that a damaged proof is noticed. It does not show that the proof is tied to the salt that travels with it, and the salt matters because it goes into the session keys.

The second weakness is that both refusal tests end at the refusal. An end that refused a bad join and then refused everything after it would satisfy them. In real use a bad join can be followed by a good one in the same run, so I want the good one to follow in the same test.

I know from the program that the CLI checks the role first, then the presence of the proof and of the salt, and then the proof itself, and that a refused join leaves the stored peer untouched. That is the contract I pin down. The individual texts for a wrong role or a missing field are not something I want to guess, so for those cases I expect a refusal and no stored peer, and I leave the wording open.

To spoil announcements without repeating `std::get` and a copy each time, I use a small struct, `Spoiling`, which pairs a name with a function that changes a `PeerJoined`. The `spoiled` helper takes the frame by value, so the genuine announcement stays intact and can be used again at the end of the test. The name goes into `SCOPED_TRACE`; without it, a failure inside the loop would not say which case broke.

The alternative is a new `TestAppOptions` value for each kind of bad join, next to `AppProof::Wrong`. I decide against it because it would grow the support class for cases that exist only in memory. It would also do nothing for the app side, where the bad announcement comes from the CLI's join. Changing the announcement itself works for both directions.

Two cases are shared by both ends, a changed proof and a changed salt, so they come from `proof_mismatches`. The existing remark about XOR moves there with its reason. Take a random salt whose byte 5 is 0x00: XOR with 0x40 makes it 0x40. If the byte is already 0x40, it becomes 0x00. Assigning 0x40 outright would leave the second salt unchanged, and the test would then fail about once in 256 runs through no fault of the program.

For the app, the present lines give one result: proof byte 5 flipped, message "test app: invalid CLI pairing token proof". With the loop, the same input gives the same message, and a genuine proof with salt byte 5 flipped has to give that message too. The scanned key is right in both cases, so the check gets past the key comparison and reaches the proof. The comment that says "Neither refusal" no longer fits, since three refusals now come before it, so it becomes "No refusal".

For the CLI, the new test runs six cases: proof, salt, key, role, no proof and no salt. After each one the result must be an error and `peer()` must be empty. At the end the untouched announcement from the same app is accepted and the stored peer is compared with that app's public key and salt. This last step matters, because it shows that each refusal came from the one changed field and not from something wrong with the announcement as a whole.

The wrong-proof test gains the opposite order as well. After its refusal, an app with the right proof joins the same CLI, and then the wrong app tries again. The CLI must refuse it and still remember the right app. An empty peer after a first refusal cannot show this, because there is nothing to overwrite at that point. The app side gets the matching step: after its refusals and the `Pong` that is no answer, the genuine CLI is accepted, the keys are kept, and sealing works where it failed a few lines earlier.

A second app on the same pairing deserves its own test. Each `TestApp` has its own key pair, so the two joins must lead to different keys, and the CLI must end up remembering the second app. I also let each app accept the CLI's announcement and compare its keys with those the CLI derived for it. If the CLI mixed values of the first app into the second derivation, the keys would merely differ and look fine, whereas this comparison would catch it.

In the message test, `again` is sealed by the app and offered back to the app, which passes over it, and the CLI never receives it. I hand it to `cli_in`, which has already opened one heartbeat, so this is the second message in that direction and must open as `beat`. Offering the same frame once more must then be an error. It is not an empty result here, because silent dropping probably applies only until the first frame of a direction has opened, and two have opened by then.

The stored peer is compared in several tests, so `as_peer` builds the expected value from an app's key pair and salt. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the helpers use all three. The opening comment should say that a good announcement is accepted after the refusals, because that is now part of what these tests promise. The program itself does not change, and every earlier expectation is still made with the same message texts.

@@ -2,10 +2,15 @@
  * Runs the test app's link parsing and secure handshake in memory, with no socket opened. Each
  * end's join frame is turned into the announcement a relay would make and handed to the other end,
  * after which both should hold equal keys and can open what the other seals. The refusal tests
- * spoil one side's proof or key and check that no peer or keys are kept. Sealing works only after
- * the app has accepted the CLI's announcement, so the handshake comes first.
+ * spoil a proof, a key or another field of an announcement and check that no peer or keys are
+ * kept, and that a good announcement is still accepted afterwards. Sealing works only after the
+ * app has accepted the CLI's announcement, so the handshake comes first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pairing_fixtures.hpp"
 #include "relay/pairing/link.hpp"
@@ -30,6 +35,26 @@
                                        .device_pubkey = j.device_pubkey,
                                        .pairing_token_proof = j.pairing_token_proof,
                                        .connection_salt = j.connection_salt}};
+}
+
+using PeerJoined = protocol::OuterFrame::PeerJoined;
+
+// One way to spoil an announcement; `name` tells the cases apart when one fails.
+struct Spoiling {
+  std::string name;
+  std::function<void(PeerJoined&)> apply;
+};
+
+protocol::OuterFrame spoiled(protocol::OuterFrame frame, const Spoiling& spoiling) {
+  spoiling.apply(std::get<PeerJoined>(frame.value));
+  return frame;
+}
+
+// Proof and salt no longer belong together. XOR changes the byte whatever its random value, for
+// example 0x00 to 0x40, where assigning a constant could match by chance.
+std::vector<Spoiling> proof_mismatches() {
+  return {{"proof", [](PeerJoined& j) { j.pairing_token_proof->at(5) ^= 0x40; }},
+          {"salt", [](PeerJoined& j) { j.connection_salt->at(5) ^= 0x40; }}};
 }
 
 struct Pairing {
@@ -53,6 +78,11 @@
   return p;
 }
 
+// The app as the CLI should remember it once its join is accepted.
+relay::secure::AcceptedPeer as_peer(const TestApp& app) {
+  return {.public_key = app.key_pair().public_key, .connection_salt = app.connection_salt()};
+}
+
 TEST(TestAppLink, FoundInWhatThePairingRunPrints) {
   const auto m = relay::pairing::testing::sample_material();
   const std::string printed =
@@ -84,6 +114,7 @@
       app.accept_peer_joined(announce(relay::secure::secure_join_frame(*p.cli))).value();
   ASSERT_TRUE(app_keys);
   EXPECT_EQ(*cli_keys, *app_keys);
+  EXPECT_EQ(p.cli->peer(), as_peer(app));
 
   relay::secure::SecureSession cli_out(p.made.material.room_id, *cli_keys);
   relay::secure::SecureSession cli_in(p.made.material.room_id, *cli_keys);
@@ -98,6 +129,9 @@
   auto again = app.seal(beat).value();
   // A sealed frame of the wrong direction gives an empty result, not an error.
   EXPECT_EQ(app.open(protocol::decode_frame(again).value()).value(), std::nullopt);
+  // The CLI opens it as the app's second message; delivered once more, it is an error.
+  EXPECT_EQ(cli_in.decode(protocol::decode_frame(again).value()).value(), beat);
+  EXPECT_FALSE(cli_in.decode(protocol::decode_frame(again).value()));
 }
 
 TEST(TestAppHandshake, WrongProofIsRefusedByTheCli) {
@@ -110,6 +144,47 @@
   EXPECT_EQ(r.error().message(), "invalid pairing token proof");
   // The refused app must not be remembered as the peer.
   EXPECT_FALSE(p.cli->peer());
+
+  // It does not keep out an app with the right proof, and cannot displace that app later.
+  TestApp right(p.made.material);
+  ASSERT_TRUE(p.cli->accept_peer_joined(announce(right.join_frame())).value());
+  EXPECT_FALSE(p.cli->accept_peer_joined(announce(app.join_frame())));
+  EXPECT_EQ(p.cli->peer(), as_peer(right));
+}
+
+TEST(TestAppHandshake, SpoiledAnnouncementsAreRefusedByTheCli) {
+  Pairing p = make_pairing();
+  TestApp app(p.made.material);
+  const auto genuine = announce(app.join_frame());
+  auto cases = proof_mismatches();
+  cases.push_back({"key", [](PeerJoined& j) { j.device_pubkey.at(5) ^= 0x40; }});
+  cases.push_back({"role", [](PeerJoined& j) { j.role = protocol::Role::Cli; }});
+  cases.push_back({"no proof", [](PeerJoined& j) { j.pairing_token_proof.reset(); }});
+  cases.push_back({"no salt", [](PeerJoined& j) { j.connection_salt.reset(); }});
+  for (const auto& spoiling : cases) {
+    SCOPED_TRACE(spoiling.name);
+    EXPECT_FALSE(p.cli->accept_peer_joined(spoiled(genuine, spoiling)));
+    EXPECT_FALSE(p.cli->peer());
+  }
+  // Unspoiled, the same announcement is accepted, so each refusal came from the changed field.
+  EXPECT_TRUE(p.cli->accept_peer_joined(genuine).value());
+  EXPECT_EQ(p.cli->peer(), as_peer(app));
+}
+
+TEST(TestAppHandshake, ASecondAppReplacesTheFirst) {
+  Pairing p = make_pairing();
+  TestApp first(p.made.material);
+  TestApp second(p.made.material);
+  const auto first_keys = p.cli->accept_peer_joined(announce(first.join_frame())).value();
+  ASSERT_TRUE(first_keys);
+  const auto second_keys = p.cli->accept_peer_joined(announce(second.join_frame())).value();
+  ASSERT_TRUE(second_keys);
+  EXPECT_NE(*first_keys, *second_keys);
+  EXPECT_EQ(p.cli->peer(), as_peer(second));
+  // Each app derives the keys that the CLI derived for it, not those of the other app.
+  const auto cli_join = announce(relay::secure::secure_join_frame(*p.cli));
+  EXPECT_EQ(first.accept_peer_joined(cli_join).value(), first_keys);
+  EXPECT_EQ(second.accept_peer_joined(cli_join).value(), second_keys);
 }
 
 TEST(TestAppHandshake, AppRefusesACliOtherThanTheLinks) {
@@ -123,19 +198,25 @@
   // yet the error names the key.
   EXPECT_EQ(app.accept_peer_joined(announce(impostor)).error().message(),
             "test app: peer_joined CLI key differs from the pairing link");
-  // The scanned key with a proof made for another token.
-  auto forged = announce(relay::secure::secure_join_frame(*p.cli));
-  // XOR changes the byte whatever its random value, for example 0x00 to 0x40, where assigning a
-  // constant could match by chance. The key stays right, so the check gets as far as the proof.
-  std::get<protocol::OuterFrame::PeerJoined>(forged.value).pairing_token_proof->at(5) ^= 0x40;
-  EXPECT_EQ(app.accept_peer_joined(forged).error().message(),
-            "test app: invalid CLI pairing token proof");
-  // Neither refusal may leave keys behind, and without keys sealing fails.
+  // The scanned key with a proof that does not fit the announcement. The key stays right, so the
+  // check gets as far as the proof.
+  const auto genuine = announce(relay::secure::secure_join_frame(*p.cli));
+  for (const auto& spoiling : proof_mismatches()) {
+    SCOPED_TRACE(spoiling.name);
+    EXPECT_EQ(app.accept_peer_joined(spoiled(genuine, spoiling)).error().message(),
+              "test app: invalid CLI pairing token proof");
+  }
+  // No refusal may leave keys behind, and without keys sealing fails.
   EXPECT_FALSE(app.keys());
   EXPECT_FALSE(app.seal(protocol::PlainMsg{protocol::PlainMsg::Heartbeat{}}));
   // Frames other than peer_joined are not an answer.
   EXPECT_EQ(app.accept_peer_joined(protocol::OuterFrame{protocol::OuterFrame::Pong{}}).value(),
             std::nullopt);
+  // After all that the scanned CLI is still accepted, and sealing works.
+  const auto app_keys = app.accept_peer_joined(genuine).value();
+  ASSERT_TRUE(app_keys);
+  EXPECT_EQ(app.keys(), app_keys);
+  EXPECT_TRUE(app.seal(protocol::PlainMsg{protocol::PlainMsg::Heartbeat{}}));
 }
 
 }  // namespace
